A request for a time-based file name is supposed to give up after `kMaxWait` when the clock does not move. On a folder that is slow to examine, it can run far past that limit, because a whole series of taken names is tried before the time is looked at again. The request should give up close to the limit on slow folders too. The names it returns should stay the same.

`NextTimeBasedName` compares the steady clock with its deadline once per pass, but a pass is not one draw. `GetUniqueFileName` makes up to `kDrawsPerCandidate` draws and calls `ExistsOnDisk` for each, with no pause and no regard for the deadline. While the clock stands still and its name exists on disk, every draw forms the same text, and the caller waits for the whole series before the deadline is considered again.

Take a clock fixed at 12 December 2026, 14:30:05.123, the long form and the extension `afd`, in a folder that already holds `1212202614305123.afd`. Suppose `kDrawsPerCandidate` is 100 and one existence check on a slow network folder takes 200 ms. Under the present lines the first pass alone takes about 20 seconds, even if `kMaxWait` is only a few seconds. With one draw per pass, the deadline is checked after each 200 ms look, so the overrun is about one look. The result is an empty text in both cases, only much sooner. If the file is not there and the name has not been handed out, the first draw returns that name, as it does today.

I could pass the deadline into `GetUniqueFileName` and test it in the inner loop as well. That would fix the overrun, but it would leave two nested retry loops doing one job, with the inner one still checking the disk repeatedly without a pause. The outer loop already retries, so the helper only needs to form one path from the current clock. I rename it `TimeBasedPath`, because it no longer promises that the name is free. The disk check moves next to the check of `taken` and the call to `Claim`. `kDrawsPerCandidate` then has no part in time-based names; the numbered names probably still need it, so I leave it alone.

The order of the checks matters. Looking in `taken` first costs no disk access, so a name handed out earlier is rejected without examining the folder. `ExistsOnDisk` has to stay ahead of `Claim`, since `Claim` may create a file and an existing entry must be ruled out first. The clock is still read once per draw, so a clock that advances on every reading gives the same sequence of candidates. A name found on disk now goes through the loop's ordinary retry, which probably includes a very short sleep; that is a small cost next to a disk look. One existence check cannot be interrupted, so the limit can still be exceeded by the length of a single look.

A test should fix the application clock, create the file that clock leads to, and expect an empty text. That result alone does not separate the two versions, and a slow folder is hard to stage. An application clock that sleeps briefly on each reading and always returns the same time would expose the overrun, if the test also puts an upper bound on the elapsed time. A second case should let the clock advance on each reading past an existing file and expect the next name.

@@ -80,23 +80,18 @@
   return QString::number(date.month()) + QString::number(date.day()) + QString::number(date.year());
 }
 
-// One time-based name from the clock, or an empty text after that many names that all exist.
-QString GetUniqueFileName(const QString &path, const QString &ext, bool shortOnly)
+// The full path of the time-based name that the clock gives now; whether it is taken is for the caller
+// to find out. The folder ends with its separator and the extension has no dot.
+QString TimeBasedPath(const QString &folder, const QString &cleanExt, bool shortOnly)
 {
-  const QString folder = WithTrailingSeparator(path);
-  const QString cleanExt = CleanExtension(ext);
-  for (int attempt = 0; attempt < kDrawsPerCandidate; ++attempt) {
-    const QDateTime now = AppNow();
-    const QTime time = now.time();
-    QString name = folder + DatePart(now.date(), shortOnly) + QString::number(time.hour()) +
-                   QString::number(time.minute()) + QString::number(time.second());
-    if (!shortOnly)
-      name += QString::number(time.msec());
-    name += QLatin1Char('.') + cleanExt;
-    if (!ExistsOnDisk(name))
-      return name;
-  }
-  return QString();
+  const QDateTime now = AppNow();
+  const QTime time = now.time();
+  QString name = folder + DatePart(now.date(), shortOnly) + QString::number(time.hour()) +
+                 QString::number(time.minute()) + QString::number(time.second());
+  if (!shortOnly)
+    name += QString::number(time.msec());
+  name += QLatin1Char('.') + cleanExt;
+  return name;
 }
 
 } // namespace
@@ -182,15 +177,18 @@
 }
 
 // Draws until the clock gives a name that is neither on disk nor handed out before; a name taken in
-// this very moment frees itself as soon as the clock moves on.
+// this very moment frees itself as soon as the clock moves on. The deadline is checked before every
+// single draw, since one look at a slow folder may already take long.
 QString TqvlUniqueFileGenerator::NextTimeBasedName(const QString &path, const QString &ext, bool shortOnly,
                                                    QSet<QString> &taken)
 {
+  const QString folder = WithTrailingSeparator(path);
+  const QString cleanExt = CleanExtension(ext);
   const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    const QString candidate = GetUniqueFileName(path, ext, shortOnly);
+    const QString candidate = TimeBasedPath(folder, cleanExt, shortOnly);
     const QString key = dxp::AsciiUpper(FileNamePart(candidate));
-    if (!candidate.isEmpty() && !taken.contains(key) && Claim(WithTrailingSeparator(path), candidate)) {
+    if (!taken.contains(key) && !ExistsOnDisk(candidate) && Claim(folder, candidate)) {
       taken.insert(key);
       return candidate;
     }
